The tests check regions and output clearing separately, but no test combines the two, and none passes a region to `computeReduceZ`. `ImageProgram` documents both cases: clearing covers the region of the targets, and a reduction takes its area from the region's x and y and ignores its z. A run that wiped texels around its region would go unnoticed today. Please add coverage showing that texels outside the region keep their values when clearing is on, both for an ordinary run and for a reduction. For the reduction, also check the texture coordinates over the region, in both drawing modes.

`ImageProgram` makes two promises that concern regions. With clearing enabled, it clears the region of every target before each run. In `computeReduceZ`, the region's x and y select the area of the targets and its z is ignored. Callers who update part of a texture rely on both, because a mistake in either one destroys data they did not ask to touch.

The clearing expectation just before the reduction test is `5, 5, 5, 5, 1, 2, 3, 4, 1, 2, 3, 4`. Those are three texels: one that the shader wrote and two with the clear colour. No texel there keeps an older value, so this expectation cannot tell a clear of the region from a clear of the whole texture. The region test is the one that computes `inside`, and it expects -7 in all four channels outside the region. The two concerns need to meet in one run.

For the ordinary run I use a volume of 3 by 1 by 2 texels, filled with 9, and a region of two columns in slice 1. `FirstColumn.frag` writes 5 where `gl_FragCoord.x` is at most 1.0 and discards everything else. Slice 0 must therefore stay at 9 throughout. Slice 1 must read 5 in its first column, the clear colour 1, 2, 3, 4 in its second, and 9 in its third. If clearing ignored the region's x range, the third column would show the clear colour. If it ignored the slice range, slice 0 would change.

I prefer a volume to a flat texture here because the z range of a region selects slices in `compute`. A flat target would leave that half of the promise unchecked. The volume is small enough for the whole download to be compared with one literal vector, which is also how the neighbouring clearing test does it, so this case needs no loop.

The reduction needs a shader that exposes the coordinates. `SliceSum.frag` outputs only `texCoord.z`, so it says nothing about x and y. I could change its output, but the existing expectations built on it would probably have to change too. A separate `RegionSum.frag` that writes `texCoord` and `sliceIndex` plus one is simpler and leaves those checks alone.

With `TexCoordMode::Region` and a region two columns wide starting at column 1, the column centres are 0.25 and 0.75. Summed over four slices they give 1 and 3. The region has one row, whose centre 0.5 sums to 2. The slice centres 0.125, 0.375, 0.625 and 0.875 also sum to 2, and the slice numbers 1 to 4 sum to 10. Texel (2, 1, 1) must therefore read 3, 2, 2, 10. All of these values and their partial sums are exact in floats, so an exact comparison is safe.

To check that z is ignored, the region names slice 2 while the reduction writes layer 1. The target starts at 1000 and clearing is on. Inside the area the 1000 must be gone, and everywhere else, slice 2 included, it must remain. The region's z size has to be at least 1, because `Cuboid::isEmpty` treats a size of zero on any axis as the whole texture, and the test would then no longer cover a region at all.

The header says that one layered draw and one draw per slice give the same results, so the reduction runs in both modes with a fresh program and target each time. Where layered rendering is unsupported, both passes simply draw slice by slice, which is harmless. A `StateGuard` with the `Blending` flag confines the additive blending to the run, so a failed assertion does not leak blend state into later tests either.

The region test spells its bounds out by hand in `inside`, and the reduction test needs the same decision for another region. I put it into one helper, `inRegion`, which subtracts the offset and compares with the size. For the texel at x = 3, y = 1, z = 1, the present condition is true because 3 is below 4, and the helper agrees because 3 - 1 = 2 is below the size 3. At x = 4 the old condition fails, and the helper fails as well because 3 is not below 3. The existing check keeps its strictness.

I leave out regions that reach beyond the target in a reduction. The header describes the failure for bad targets in general terms, and whether a reduction rejects such a region still has to be checked in the implementation. The new expectations rest on the documented contract alone, and they fail if clearing or drawing spills over the region, or if a reduction takes its layer from the region.

@@ -56,6 +56,14 @@
     // two forms can differ in the last bit.
     return (static_cast<float>(i) + 0.5f - static_cast<float>(origin)) * (1.0f / static_cast<float>(extent));
   }
+
+  /// Whether a texel lies in a region.
+  bool inRegion(Cuboid const& region, int x, int y, int z)
+  {
+    // A region is an offset and a size, so offset 1 and size 3 cover the texels 1 to 3.
+    Eigen::Array3i const i = Eigen::Vector3i(x, y, z).array() - region.offset.array();
+    return (i >= 0).all() && (i < region.size.array()).all();
+  }
 } // namespace
 
 class ImageProgramTest : public GL::Testing::GLTest
@@ -100,6 +108,13 @@
   if (gl_FragCoord.x > 1.0)
     discard;
   value = vec4(5.0);
+}
+)"},
+        {"RegionSum.frag", R"(
+layout(location = 0) out vec4 sum;
+void main()
+{
+  sum = vec4(texCoord, float(sliceIndex) + 1.0);
 }
 )"},
         {"Copy.frag", R"(
@@ -191,7 +206,7 @@
     for (int y = 0; y < size.y(); ++y)
       for (int x = 0; x < size.x(); ++x)
       {
-        bool const inside = x >= 1 && x < 4 && y >= 1 && y < 3 && z >= 1 && z < 3;
+        bool const inside = inRegion(region, x, y, z);
         // The coordinates run from 0 to 1 over the region, so the first column has 0.5 / 3. The
         // fourth value is still the slice of the whole target, not one counted from the region's
         // start.
@@ -238,6 +253,19 @@
   program.setClearOutputEnabled(true, Eigen::Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
   ASSERT_TRUE(program.compute(target));
   EXPECT_EQ(target.downloadAs<float>(), (std::vector<float>{5, 5, 5, 5, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(ImageProgramTest, ClearingTheOutputOfARegionRunKeepsTheTexelsAroundTheRegion)
+{
+  Texture target(3, 1, 2, GL_RGBA32F);
+  target.clear(Eigen::Vector4f::Constant(9.0f));
+  ImageProgram program("GLTest/FirstColumn.frag");
+  program.setClearOutputEnabled(true, Eigen::Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
+  // The first two columns of slice 1: the shader writes one and discards the other, which shows
+  // the clear colour. The third column and all of slice 0 keep their 9.
+  ASSERT_TRUE(program.compute(target, Cuboid({0, 0, 1}, {2, 1, 1})));
+  EXPECT_EQ(target.downloadAs<float>(), (std::vector<float>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, //
+                                                            5, 5, 5, 5, 1, 2, 3, 4, 9, 9, 9, 9}));
 }
 
 TEST_F(ImageProgramTest, ReducingOverZSumsEverySliceIntoOneLayerWithAdditiveBlending)
@@ -283,6 +311,40 @@
       EXPECT_EQ(texel(values, target.size(), x, y, 2), (std::array<float, 4>{21.0f, expectedZ, 6.0f, 18.0f}));
       EXPECT_EQ(texel(values, target.size(), x, y, 0)[0], 1000.0f) << "other layers stay untouched";
     }
+}
+
+TEST_F(ImageProgramTest, ReducingOverZWithARegionClearsAndSumsOnlyItsAreaOfTheLayer)
+{
+  // The region names slice 2 but the sum goes to layer 1: a reduction ignores the region's z.
+  Cuboid const region({1, 1, 2}, {2, 1, 1});
+  Cuboid const written({1, 1, 1}, {2, 1, 1});
+  for (bool const layered : {true, false})
+  {
+    SCOPED_TRACE(layered ? "one layered draw" : "one draw per slice");
+    Texture target(4, 3, 3, GL_RGBA32F);
+    target.clear(Eigen::Vector4f::Constant(1000.0f));
+    ImageProgram program("GLTest/RegionSum.frag", "", false, ImageProgram::TexCoordMode::Region);
+    program.setLayeredRendering(layered);
+    program.setClearOutputEnabled(true);
+    {
+      StateGuard blending(StateGuard::Blending);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE);
+      ASSERT_TRUE(program.computeReduceZ(target, 4, 1, region));
+    }
+    auto const values = target.downloadAs<float>();
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+          // Four times the column and row centres over the region, then the sum of the four slice
+          // centres and 1 + 2 + 3 + 4. Every term is exact in a float.
+          std::array<float, 4> const expected =
+              inRegion(written, x, y, z) ? std::array<float, 4>{4.0f * centre(x, 1, 2), 2.0f, 2.0f, 10.0f}
+                                         : std::array<float, 4>{1000.0f, 1000.0f, 1000.0f, 1000.0f};
+          ASSERT_EQ(texel(values, target.size(), x, y, z), expected) << x << "," << y << "," << z;
+        }
+  }
 }
 
 TEST_F(ImageProgramTest, TheGenericSamplerDefinitionsServe2DAnd3DShaders)
